Make the scroll bar and MoveToIndex agree with the scroll view about where a UIScrollControl list stands. When the entries run upwards, the bar pushes the content past its starting end instead of through the list, and clearing the list puts the bar at the wrong end. MoveToIndex, for an entry after the first five, adds to the present position, so a second jump lands elsewhere, and it can overshoot the end of the list. Such a jump should land in the same place from any position, stop at the list's end, and bring rows and bar along immediately.

Three pieces of code in this class decide where the content goes or read where it is, and each does its own arithmetic. OnScrollRectChanged multiplies by isUpcoefficient, so its scrolled distance grows from 0 in both directions. OnScrollBarChanged leaves that factor out completely. MoveToIndex includes it, but adds its result to the present position instead of counting from start_content_pos. The faults all come from this disagreement.

The bar is the worst case. OnScrollRectChanged sets it to 1 - normalized.y, and a normalized y of 1 is the top of the content, so the bar's value counts from the top whichever way the entries run. OnScrollBarChanged, however, computes start_content_pos plus the whole scroll range times the value. That is right only when the list starts at the top, where start_content_pos is 0.

Take 100 entries of 150 in a view of 600, running upwards. The scroll range is 14400 and the list opens at its bottom end, so start_content_pos is 14400. A bar value of 0.25 today gives a content y of 14400 + 3600 = 18000, which is beyond the bottom end, while ShowFrom receives 24. The content moves away from the remaining entries, and the rows are asked to show entries that this position cannot bring into view. Any value above 0 overshoots in this way, so the bar cannot scroll an upward list at all.

With the new lines, the same value means a quarter of the way down from the top, which is three quarters of the way from entry 0. DistanceAtBar turns it into 14400 * 0.75 = 10800, PlaceContent sets y to 14400 - 10800 = 3600, and ShowFrom receives 10800 / 150 = 72. At value 1 the distance is 0 and the content stands where it opened. At value 0 the distance is 14400 and y is 0.

For a downward list the bar gives what it gives today. start_content_pos is 0, isUpcoefficient is 1, and a value of 0.5 still scrolls by 7200 and makes entry 48 the first. The one numerical difference is that ScrollRange does not go below 0, whereas the present expression becomes negative when the entries are shorter than the view. Such a list has nowhere to scroll, so 0 is the proper answer there.

I considered flipping the bar's meaning for upward lists, so that value 0 would always stand for entry 0. That would make OnScrollBarChanged simpler, but OnScrollRectChanged would then need its own flip. It would also break the documented arrangement, in which the bar has the direction TopToBottom and value 0 shows the top of the list. Keeping the value tied to the top and converting it in one pair of helpers leaves existing templates valid.

Clear has a smaller form of the same mistake. It resets the bar to 0, which is the top, although an upward list opens at its bottom. The next notification from the scroll view probably corrects this, but until then the handle sits at the wrong end. Clear should choose 1 or 0 from isUp. I read isUp there and not isUpcoefficient, because OpenControl calls Clear before it derives the coefficient, so on a first opening the coefficient would still hold its default of 1.

MoveToIndex has a different fault. For index 10 it adds 10 * 150 - 600 = 900 to the current y. Called right after OpenControl, that puts entry 10 in the fifth row. Called a second time, it moves a downward list to 1800, and called with the list scrolled to 465 it gives 1365. The declared contract is that the entry lands in the fifth row, so the result should not depend on earlier scrolling. With the distance measured from start_content_pos, all three calls end at 900.

It also has no upper limit. In a view of 900, index 99 of 100 entries asks for 14250, while the content can scroll only 15000 - 900 = 14100. Today the content goes past the end and it is left to the scroll view to bring it back. Taking the smaller of the wanted distance and ScrollRange stops it at 14100, with the last entry at the edge of the view. An index beyond the list ends at the same place.

MoveToIndex never updates cur_index before it calls RefreshLayout, so the rows are most likely refilled with the entries they already had and only follow once the scroll view reports the move. Passing the new distance to ShowFrom brings the right rows at once. ShowFrom probably does nothing when the first entry stays the same, and today's jump always refills, so I compare cur_index before and after and call RefreshLayout in that case. The bar is set in the same step, under is_scroll_rect, so that OnScrollBarChanged returns early and does not place the content a second time.

A jump on a list without rows needs a decision, because ScrollRange would then use a row height and an entry count that are unset or left over from an earlier opening. Today such a call still shifts the content. I return before moving anything, since there is no entry to bring into view. The log message comes before that check, so it is written as it is now.

Two things in MoveToIndex stay on purpose. It still counts in kListRowHeight, because the class documents that constant as the unit for jumps and as the row height both lists of the game use. Indexes up to 4 still return immediately, because they are documented as leaving the list at its top, which holds after an opening. The fame window calls both OpenControl and MoveToIndex on its list, so its ordinary jump should land where it does today unless the target lies past the end.

The header is shared with other files, and none of this needs a new member. The fields involved, such as start_content_pos, rect_high, total_count and isUpcoefficient, are public, so small functions in an unnamed namespace can take the list by reference. ScrolledDistance and PlaceContent are inverses of each other, and so are BarValueAt and DistanceAtBar wherever the list can scroll. Keeping these conversions side by side makes it harder for one direction to lose its sign again. BarValueAt also has to avoid dividing by a range of 0, in which case it reports the end where entry 0 is.

Tests should pin the upward list first: with 100 entries of 150 in a view of 600, bar values 1, 0.25 and 0 should put the content at 14400, 3600 and 0, and 0.25 should make entry 72 the first. The downward 0.5 case belongs beside it as a control. For jumps, calling MoveToIndex(10) twice should leave a downward list at 900 with cur_index 6 right after the call, without waiting for a frame. A jump to the last entry in a view of 900 should stop at 14100, and clearing an upward list should leave the bar at 1.

@@ -4,7 +4,9 @@
  * ShowFrom, which turns the offset into the first entry and calls RefreshLayout when that entry
  * changes. Row k always stands for entry cur_index + k. The scroll view and the bar drive each
  * other, and the flags is_scroll_rect and is_scroll_bar keep one's update from echoing back
- * through the other.
+ * through the other. Whatever scrolls the list, its place is one distance: how far the content has
+ * moved from where the list opens, growing towards the last entry whether the entries run down or
+ * up.
  */
 #include "windows/ui_scroll_control.hpp"
 
@@ -17,6 +19,45 @@
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/scrollbar.hpp"
 #include "util/text_format.hpp"
+
+namespace {
+
+// The greatest distance the list scrolls: 100 entries of 150 in a view of 600 give 14400. Entries
+// that fit in the view give 0.
+float ScrollRange(const UIScrollControl& list) {
+  const float entriesHigh = list.rect_high * static_cast<float>(list.total_count);
+  return std::max(entriesHigh - list.start_content_size.y, 0.f);
+}
+
+// The distance scrolled when the content's anchored y is `contentY`. Running upwards the content
+// opens at its bottom end and y shrinks, so the coefficient makes the distance grow from 0 there too.
+float ScrolledDistance(const UIScrollControl& list, float contentY) {
+  return (contentY - list.start_content_pos) * list.isUpcoefficient;
+}
+
+// The other way round: puts the content at `distance` and ends any glide.
+void PlaceContent(const UIScrollControl& list, engine::Node& content, float distance) {
+  engine::Vec2 pos = content.anchoredPosition();
+  pos.y = list.start_content_pos + distance * list.isUpcoefficient;
+  content.SetAnchoredPosition(pos);
+  if (list.scroll_rect) list.scroll_rect->StopMovement();
+}
+
+// The bar's value counts from the top of the content, where a list running upwards has its last
+// entry: there value 1 is distance 0.
+float DistanceAtBar(const UIScrollControl& list, float value) {
+  const float share = list.isUpcoefficient < 0 ? 1 - value : value;
+  return ScrollRange(list) * share;
+}
+
+// The bar's value at `distance`; a list that cannot scroll stays at the end of entry 0.
+float BarValueAt(const UIScrollControl& list, float distance) {
+  const float range = ScrollRange(list);
+  const float share = range > 0 ? distance / range : 0.f;
+  return list.isUpcoefficient < 0 ? 1 - share : share;
+}
+
+}  // namespace
 
 void UIScrollControl::Awake() {
   rect = node();
@@ -169,23 +210,19 @@
     scroll_bar->SetValue(1 - normalized.y);
     is_scroll_rect = false;
   }
-  const float c = isUpcoefficient;
-  // Multiplying by c makes the distance grow from 0 in both directions: 465 scrolled at 150 a row
-  // is 3.1, so entry 3 comes first.
-  ShowFrom((content->anchoredPosition().y * c - start_content_pos * c) / rect_high);
+  // 465 scrolled at 150 a row is 3.1, so entry 3 comes first.
+  ShowFrom(ScrolledDistance(*this, content->anchoredPosition().y) / rect_high);
 }
 
 void UIScrollControl::OnScrollBarChanged(float value) {
   engine::Node* content = Content();
   if (is_scroll_rect || !content) return;
   is_scroll_bar = true;
-  if (scroll_rect) scroll_rect->StopMovement();
-  const float showHigh = start_content_size.y;
-  engine::Vec2 pos = content->anchoredPosition();
   // Value 0.5 with 100 entries of 150 in a view of 600 scrolls by 7200, making entry 48 the first.
-  pos.y = start_content_pos + (rect_high * static_cast<float>(total_count) - showHigh) * value;
-  content->SetAnchoredPosition(pos);
-  ShowFrom((pos.y - start_content_pos) / rect_high);
+  // Value 0.25 scrolls by 3600 when the entries run down, and by 10800 when they run up.
+  const float distance = DistanceAtBar(*this, value);
+  PlaceContent(*this, *content, distance);
+  ShowFrom(distance / rect_high);
   is_scroll_bar = false;
 }
 
@@ -194,13 +231,22 @@
   engine::Node* content = Content();
   if (!content) return;
   engine::Log::Info("执行了");
-  engine::Vec2 pos = content->anchoredPosition();
-  // Index 10 moves the content by 900, six rows, which puts it fifth. The move adds to the present
-  // position, so it counts from the list's start only right after OpenControl.
-  pos.y += (static_cast<float>(index) * kListRowHeight - 600) * isUpcoefficient;
-  content->SetAnchoredPosition(pos);
-  if (scroll_rect) scroll_rect->StopMovement();
-  RefreshLayout();
+  // Without rows there is no entry to bring into view, and the row height may be unset.
+  if (RowCount() == 0) return;
+  // Index 10 lies at distance 900, six rows, which puts it fifth wherever the list stood before. The
+  // list's end is the limit: in a view of 900, index 99 of 100 stops at 14100 instead of 14250.
+  const float wanted = static_cast<float>(index) * kListRowHeight - 600;
+  const float distance = std::min(wanted, ScrollRange(*this));
+  PlaceContent(*this, *content, distance);
+  if (scroll_bar) {
+    is_scroll_rect = true;  // the content is placed already
+    scroll_bar->SetValue(BarValueAt(*this, distance));
+    is_scroll_rect = false;
+  }
+  // A jump always fills the rows again, also when the first entry stays the same.
+  const int before = cur_index;
+  ShowFrom(distance / rect_high);
+  if (cur_index == before) RefreshLayout();
 }
 
 void UIScrollControl::Clear() {
@@ -215,7 +261,9 @@
   all_child_list.clear();
   if (scroll_bar) {
     is_scroll_rect = true;  // the list is being rebuilt: the content is placed by OpenControl
-    scroll_bar->SetValue(0);
+    // The end of entry 0: the bottom when the entries run upwards. OpenControl sets isUpcoefficient
+    // only after this call, hence isUp.
+    scroll_bar->SetValue(isUp ? 1.f : 0.f);
     is_scroll_rect = false;
   }
 }
